The adapter tests are harder to read than they need to be. VESA results are compared with bare 0x004F and 0x014F, and their meaning is explained once, in the first test. Banks are chosen through the graphics controller with hand-packed shifts, and the speaker test addresses its ports by bare number. The DAC test spells out the same array type repeatedly and takes its second colour from the middle of a buffer. Make these places say what they mean, so that a failing check can be understood on the spot. What the tests send and expect must stay the same.

These tests talk to the adapter the way an old program would, so they are full of BIOS return codes, port numbers and packed register values. That is right for the subject, but the intent currently sits in the reader's head or in a comment somewhere else. The checks themselves are sound; what is awkward is the way they are written.

The VESA answers are the clearest case. The comment that explains 0x004F as success and 0x014F as failure stands in the first test, beside the refused mode 0x201. The window, memory and DAC tests compare against the same two numbers without any explanation. The two values differ in a single digit, so it is easy to misread which outcome a line expects. I name them `kVesaOk` and `kVesaFailed` at the top of the anonymous namespace. The explanatory half of that comment then becomes redundant, and only the sentence about a refused mode leaving the current one in place remains.

The bank selection through port 0x3CE is the densest expression. `(2u << 12) | 9u` does three things at once: it turns a 64 KB bank into 4 KB units, moves the data above the index byte, and adds index 9. The shift by 12 is really a multiplication by 16 followed by a shift by 8, and nothing in the expression shows that. Only the first of the two uses has a comment about the 4 KB units.

I put that packing into one small helper, `SelectBankByPort`, which takes the bank in 64 KB units. Its body is `((bank * 16) << 8) | 9u`, so the unit conversion and the position of the data are separate steps. The comment about bank 2 being data 32 moves to the helper, where it covers both callers.

The written value must not change, so I check both inputs. For bank 2 the present expression gives 0x2000 plus 9, which is 0x2009. The helper computes 32, shifts it to 0x2000 and adds 9, which is 0x2009 again. For bank 40 the present expression gives 0x28009; the helper computes 640, which is 0x280, shifts it to 0x28000 and ends at 0x28009 as well.

Bank 40 is also the edge case that decides the parameter type. Its data value, 640, does not fit in a byte, and the test relies on it surviving, as its "not truncated" remark says. `pc::PortOutWord` takes a 32-bit value and is documented to keep the part above the low byte whole. The helper therefore takes a `std::uint32_t` and never narrows it. A byte-sized parameter for the data would turn 640 into 128, which is bank 8, and the test would no longer point past the end of the memory.

For the expected window bases I use `vga::kWindowSize`, which the adapter's header already declares as 0x10000. `3u * vga::kWindowSize` says directly that the base is three windows up. I considered a second helper that turns a bank into an address, but the multiplication is short and clear enough by itself. I also leave absolute addresses such as 0x280000 in the comments, because they let a reader check the arithmetic independently.

The memory size appears twice: once where the fixture configures the adapter and once where the out-of-range test checks `vga::Memory().size()`. Those two have to agree, and today nothing but the repeated `1u << 20` links them. A single `kMemoryBytes` makes the link explicit. The reason for choosing one megabyte, that a bank number can point past its end, moves with it.

In the DAC test, `std::array<std::uint8_t, 3>` is written out four times and crowds out the colour values. An `Rgb` alias shortens those lines. The type is the same one `vga::DacEntry` returns, so the comparisons are unchanged. The extra parentheses around `Rgb{0x3F, 0x00, 0x01}` have to stay, because the commas inside the braces would otherwise split the macro arguments.

The same test passes `rgb + 3` to load register 200, then repeats 10, 20, 30 in the expectation. The reader has to count into a six-byte buffer to see that the two match. I give that colour its own `new_entry`, load it through `data()` and compare the register with it. The six-byte buffer stays for the call at register 255, since that call asks for two registers and must be handed two full entries even though the second is dropped. I name it `two_entries` and keep its bytes as they are, so 0xFF still becomes 0x3F and 0x40 still becomes 0.

The speaker test gets names for ports 0x42, 0x43 and 0x61. The order of the writes matters there: the control byte goes first, then 0x4D and 0x17 to the channel 2 port, which together make 0x174D. With the names in place, that sequence reads as programming the timer and then opening the gate. I add a short remark on 0xB6, which selects channel 2 with the low byte first and a square wave, since that is what justifies the two writes that follow.

I deliberately do not name the mode numbers. 0x101, 0x103 and 0x13 are how the modes are known, and the adapter's header describes its modes by those numbers. A constant such as a resolution name would add a lookup without adding meaning, particularly for 0x201, whose whole point is that it is a number the adapter refuses. The value 3 written to the gate port also stays, because the comment directly above it explains both bits.

No new case is needed, because the behaviour under test is the same. The existing checks already pin down what could go wrong here: `vga::WindowBase()` after each port selection would expose a mistake in the helper, including truncation at bank 40. The new declarations use `std::array` and the fixed-width integers directly, so I include `<array>` and `<cstdint>` rather than leaning on the adapter's header for them.

@@ -8,25 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "platform/ports.h"
 
 namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// One megabyte of memory, small enough for a bank number to point past its end.
+constexpr std::uint32_t kMemoryBytes = 1u << 20;
+
+// What the VESA calls answer.
+constexpr std::uint16_t kVesaOk = 0x004F;
+constexpr std::uint16_t kVesaFailed = 0x014F;
+
+constexpr std::uint16_t kTimerChannel2Port = 0x42;
+constexpr std::uint16_t kTimerControlPort = 0x43;
+constexpr std::uint16_t kSpeakerGatePort = 0x61;
+constexpr std::uint16_t kGraphicsControllerPort = 0x3CE;
+
+// Sets the bank, given in 64 KB units, through graphics controller index 9. That register takes
+// 4 KB units: bank 2 is data 32.
+void SelectBankByPort(std::uint32_t bank) {
+  pc::PortOutWord(kGraphicsControllerPort, ((bank * 16) << 8) | 9u);
+}
 
 class VgaAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     vga::SetWindowEnabled(false);
-    // One megabyte of memory, small enough for a bank number to point past its end.
-    vga::ConfigureAdapter(vga::DefaultModes(), 1u << 20);
+    vga::ConfigureAdapter(vga::DefaultModes(), kMemoryBytes);
   }
 };
 
 TEST_F(VgaAdapterTest, StartsInTextModeAndSetsOnlyKnownModes) {
   EXPECT_EQ(vga::CurrentMode(), 3);
   EXPECT_FALSE(vga::InGraphicsMode());
-  // VESA calls answer 0x004F for success and 0x014F for failure; a refused mode leaves the current
-  // one in place.
-  EXPECT_EQ(vga::VesaSetMode(0x201), 0x014F);
+  // A refused mode leaves the current one in place.
+  EXPECT_EQ(vga::VesaSetMode(0x201), kVesaFailed);
   EXPECT_EQ(vga::CurrentMode(), 3);
   vga::SetMode(0x2E);  // a chipset mode this adapter lacks
   EXPECT_EQ(vga::GetMode(), 3);
@@ -34,7 +55,7 @@
   std::uint8_t columns = 0;
   EXPECT_EQ(vga::GetMode(&columns), 0x13);
   EXPECT_EQ(columns, 40);
-  EXPECT_EQ(vga::VesaSetMode(0x101), 0x004F);
+  EXPECT_EQ(vga::VesaSetMode(0x101), kVesaOk);
   ASSERT_NE(vga::CurrentModeInfo(), nullptr);
   EXPECT_EQ(vga::CurrentModeInfo()->width, 640);
   // The log holds the requests that were refused as well as those that took effect.
@@ -44,17 +65,16 @@
 }
 
 TEST_F(VgaAdapterTest, WindowReachesMemoryAtTheBankOfEitherRegister) {
-  ASSERT_EQ(vga::VesaSetMode(0x101), 0x004F);
+  ASSERT_EQ(vga::VesaSetMode(0x101), kVesaOk);
   vga::WindowWrite8(5, 0x11);
-  EXPECT_EQ(vga::VesaSetWindow(0, 3), 0x004F);
-  EXPECT_EQ(vga::WindowBase(), 3u * 0x10000);
+  EXPECT_EQ(vga::VesaSetWindow(0, 3), kVesaOk);
+  EXPECT_EQ(vga::WindowBase(), 3u * vga::kWindowSize);
   vga::WindowWrite8(5, 0x33);
   // Bank 3 puts this at 0x3FFFE. The low bytes DD and CC land there in little-endian order, and BB
   // and AA must not spill into 0x40000.
   vga::WindowWrite32(0xFFFE, 0xAABBCCDD);  // the two bytes past the window are dropped
-  // Graphics controller index 9 takes 4 KB units: bank 2 is data 32.
-  pc::PortOutWord(0x3CE, (2u << 12) | 9u);
-  EXPECT_EQ(vga::WindowBase(), 2u * 0x10000);
+  SelectBankByPort(2);
+  EXPECT_EQ(vga::WindowBase(), 2u * vga::kWindowSize);
   vga::WindowWrite8(5, 0x22);
   EXPECT_EQ(vga::MemoryByte(5), 0x11);
   EXPECT_EQ(vga::MemoryByte(0x20005), 0x22);
@@ -66,51 +86,52 @@
 }
 
 TEST_F(VgaAdapterTest, AccessesBeyondMemoryAreDropped) {
-  ASSERT_EQ(vga::VesaSetMode(0x101), 0x004F);
-  pc::PortOutWord(0x3CE, (40u << 12) | 9u);  // bank 40: past the 1 MB of memory, not truncated
+  ASSERT_EQ(vga::VesaSetMode(0x101), kVesaOk);
+  SelectBankByPort(40);  // past the 1 MB of memory, not truncated
   // The base is 0x280000, beyond the memory's end at 0x100000; writes there vanish and reads give
   // 0.
-  EXPECT_EQ(vga::WindowBase(), 40u * 0x10000);
+  EXPECT_EQ(vga::WindowBase(), 40u * vga::kWindowSize);
   vga::WindowWrite8(0, 0x77);
   EXPECT_EQ(vga::WindowRead8(0), 0);
-  EXPECT_EQ(vga::VesaSetWindow(2, 0), 0x014F);
-  EXPECT_EQ(vga::Memory().size(), 1u << 20);
+  EXPECT_EQ(vga::VesaSetWindow(2, 0), kVesaFailed);
+  EXPECT_EQ(vga::Memory().size(), kMemoryBytes);
 }
 
 TEST_F(VgaAdapterTest, DacTakesSixBitEntriesAndEveryModeSetResetsItAndTheBank) {
-  ASSERT_EQ(vga::VesaSetMode(0x101), 0x004F);
-  const std::array<std::uint8_t, 3> default_entry = vga::DacEntry(200);
-  const std::uint8_t rgb[] = {0xFF, 0x40, 0x01, 10, 20, 30};
-  vga::SetDacBlock(255, 2, rgb);  // the second register would be 256: dropped
+  ASSERT_EQ(vga::VesaSetMode(0x101), kVesaOk);
+  const Rgb default_entry = vga::DacEntry(200);
+  const std::uint8_t two_entries[] = {0xFF, 0x40, 0x01, 10, 20, 30};
+  vga::SetDacBlock(255, 2, two_entries);  // the second register would be 256: dropped
   // Only the low six bits are kept: 0xFF becomes 0x3F and 0x40 becomes 0.
-  EXPECT_EQ(vga::DacEntry(255), (std::array<std::uint8_t, 3>{0x3F, 0x00, 0x01}));
-  vga::SetDacBlock(200, 1, rgb + 3);
-  EXPECT_EQ(vga::DacEntry(200), (std::array<std::uint8_t, 3>{10, 20, 30}));
-  EXPECT_EQ(vga::DacEntry(15), (std::array<std::uint8_t, 3>{63, 63, 63}));
+  EXPECT_EQ(vga::DacEntry(255), (Rgb{0x3F, 0x00, 0x01}));
+  const Rgb new_entry = {10, 20, 30};
+  vga::SetDacBlock(200, 1, new_entry.data());
+  EXPECT_EQ(vga::DacEntry(200), new_entry);
+  EXPECT_EQ(vga::DacEntry(15), (Rgb{63, 63, 63}));
   vga::VesaSetWindow(0, 2);
   // Leaves a 9 at 0x20000, so the later check can tell whether the next mode set cleared the
   // memory.
   vga::WindowWrite8(0, 9);
-  ASSERT_EQ(vga::VesaSetMode(0x103), 0x004F);
+  ASSERT_EQ(vga::VesaSetMode(0x103), kVesaOk);
   EXPECT_EQ(vga::DacEntry(200), default_entry);
   EXPECT_EQ(vga::WindowBase(), 0u);
   EXPECT_EQ(vga::MemoryByte(0x20000), 0);  // memory cleared by the mode set
 }
 
 TEST(Ports, SpeakerDivisorAndGate) {
-  pc::PortOut(0x61, 0);
+  pc::PortOut(kSpeakerGatePort, 0);
   EXPECT_FALSE(pc::SpeakerOn());
-  pc::PortOut(0x43, 0xB6);
+  pc::PortOut(kTimerControlPort, 0xB6);  // channel 2, low byte then high byte, square wave
   // The divisor arrives in two writes to the same port, low byte first: 0x4D then 0x17 make
   // 0x174D.
-  pc::PortOut(0x42, 0x4D);
-  pc::PortOut(0x42, 0x17);
+  pc::PortOut(kTimerChannel2Port, 0x4D);
+  pc::PortOut(kTimerChannel2Port, 0x17);
   EXPECT_EQ(pc::SpeakerDivisor(), 0x174D);
   // The speaker counts as on with both low bits set, the timer gate and the speaker data.
-  pc::PortOut(0x61, 3);
+  pc::PortOut(kSpeakerGatePort, 3);
   EXPECT_TRUE(pc::SpeakerOn());
-  EXPECT_EQ(pc::PortIn(0x61), 3);
-  pc::PortOut(0x61, 0);
+  EXPECT_EQ(pc::PortIn(kSpeakerGatePort), 3);
+  pc::PortOut(kSpeakerGatePort, 0);
   EXPECT_FALSE(pc::SpeakerOn());
   EXPECT_EQ(pc::PortIn(0x80), 0xFF);
 }
